The main window's Stop test covers one stop, pressed during a run, and ends there. Nothing in it covers a stop asked while no run is under way, or a run started after a stopped one. A request that lingered would silently cut short the next run, and this test would still pass. Please cover a stop asked before the first run and one asked after a finished run, with the following run reaching its end each time, and a second run that can be stopped after a stopped one. The delayed press must also not outlive the test that set it.

The test class describes Stop as a person sees it during a long transform, and its checks finish once the menus are back and `stop` is disabled again. That is the ordinary case. The edge of the same feature is a request that reaches the scene at the wrong moment: before any run, after a run has ended, or left over from the run it has just ended. The last lines of the stop test confirm that `runChangesAction` is enabled, but they never use it to start another run.

The contract for this edge already exists. `GraphScene::requestStop` is documented as belonging to the run under way and ending with it, and as doing nothing between runs, so that it can never hold back a later one. The token is null between runs. That promise is what I want the test to pin down, because breaking it would be easy, for example by keeping the token as a plain flag that is cleared in the wrong place.

The effect of such a break is hard to spot. Suppose the request outlived its run. The first stop would still look right: the item would show "Needs updating", keep its table, and the commands would be enabled again. The user would then press F5, and the run would end before the item did any work. With the present lines the test has already returned by then, so it passes.

The natural place for the follow-up run is the end of the existing stop test, where a run has just been stopped and the commands are known to be enabled. The handler on `processingStart` is still connected there, so a second F5 schedules a second press by itself. I only have to set `pressedWhileRunning` back to false first. Without that reset the flag would still be true from the first run, and the check would prove nothing.

Take the two outcomes by value. If the request survived, the second run would not start the Dedupe item, no press would be scheduled, and `pressedWhileRunning` would stay false, so the check fails. If the request ended with its run, the item starts, the press comes 300 ms later while `isRunning()` and `stop->isEnabled()` are both true, and the flag turns true. After that the item must again show `NodeStatus::NeedsUpdating` with the same table `before`, exactly as after the first stop.

I also check `isStopRequested()` directly once the first stopped run is over. The second run would catch a lingering request as well, but the direct check fails right where the state goes wrong and needs no further run to explain it. I leave the count of log lines alone for the second stop. Whether the pane keeps the lines of earlier runs is a separate matter, and probably true, but this case does not depend on it.

A stop asked with no run under way needs a case of its own, since it should be followed by a run that goes to its end. The large file is unsuitable there: its fuzzy search is meant to be long enough to interrupt. A file of 1000 rows from the same generator serves better. It is the beginning of the same sequence of words, so a first Dedupe that keeps all the rows of the large file must also keep all 1000 here. That gives an exact row count to compare, and even the fuzzy run over it is small.

In that case I call `scene->requestStop()` rather than clicking the tool bar button. The existing test expects `stop` to be disabled once a run is over, so a click would most likely be swallowed by the button and never reach the scene. The test would then pass whatever the scene did with the request. Calling the scene puts the request where the rule is kept. The tool bar route is already exercised by the presses during the runs.

The new case asks twice. Before the first run, the request must leave `isStopRequested()` false, and F5 must bring both items to `UpToDate` with 1000 rows. After that run, the request must again leave no trace, and the finished items must keep their status and table. Then the options change to the fuzzy search, which makes the item need a run, and this run too must end at `UpToDate`. Finally the log must hold no "  Stopped by user" line at all. I give no row count for the fuzzy result, because how many words it groups is not what this case is about.

Both cases need the same window: shown, active, auto run off, with one input feeding a Dedupe. Copying eleven lines of setup would let the two drift apart, so I move them into a helper. A failing `QVERIFY` inside a helper returns only from the helper, so each caller has to check `QTest::currentTestFailed()` before it goes on to `first()` on a list that may be empty. The selection belongs to the new transform by the time the helper returns, probably, so the caller finds the input by `Node::InputType` instead of through `nodes(true)`. The helper checks that there is exactly one.

With a second test function in the class, the delayed press becomes a hazard. Its timer uses `this`, the test object, as context, while the lambda captures locals by reference. Say the run ended after 100 ms. `QVERIFY(pressedWhileRunning)` would fail and the function would return, but the timer would still be due 200 ms later, when the next test is processing events. It would then write to a variable that no longer exists and click a deleted button. With `&window` as context the timer is cancelled when the window goes, and the failure stays a plain failure of the test it belongs to.

I put the new case after the existing one, so that the long stop test still runs in a program where no earlier window has touched the settings. The class comment gains a sentence, since it would otherwise describe only half of what the class checks. No existing check is dropped or loosened: the setup checks move into the helper unchanged, and those on the first stop stay where they are.

@@ -44,11 +44,29 @@
     option->setValue(value);
 }
 
+// Shows the window, auto run off, with one input that reads path and a Dedupe fed by it; no run
+// has been asked for yet. The caller goes on only while QTest::currentTestFailed() is false.
+void showDedupeOf(const QString &path, MainWindow &window)
+{
+    window.resize(1400, 900);
+    window.show();
+    window.actions()->autoRunAction()->setChecked(false);
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    GraphScene *scene = window.scene();
+    scene->addInputFiles({path}, QPointF(200, 150));
+    QCOMPARE(scene->nodes(true).size(), 1);
+    QCOMPARE(scene->nodesOfType(Node::InputType).size(), 1);
+    scene->addTransform(transformRegistry().find(QStringLiteral("Dedupe")));
+    QCOMPARE(scene->transformNodes(false).size(), 1);
+}
+
 } // namespace
 
 // The Stop of the main window ends a long transform as a person sees it: the window answers, the
 // item being worked on shows "Needs updating" with the table it had, the log says so once and
-// the menus come back.
+// the menus come back. The request ends with its run, and one made between runs does nothing: the
+// next run is held back by neither.
 class TstMainWindowStop : public QObject
 {
     Q_OBJECT
@@ -67,17 +85,11 @@
         const QString path = m_dir.filePath(QStringLiteral("words.csv"));
         QVERIFY(writeWords(path, 300000));
         MainWindow window;
-        window.resize(1400, 900);
-        window.show();
-        window.actions()->autoRunAction()->setChecked(false);
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        showDedupeOf(path, window);
+        if (QTest::currentTestFailed())
+            return;
         GraphScene *scene = window.scene();
-        scene->addInputFiles({path}, QPointF(200, 150));
-        QCOMPARE(scene->nodes(true).size(), 1);
-        Node *input = scene->nodes(true).first();
-        scene->addTransform(transformRegistry().find(QStringLiteral("Dedupe")));
-        QCOMPARE(scene->transformNodes(false).size(), 1);
+        Node *input = scene->nodesOfType(Node::InputType).first();
         TransformNode *dedupe = scene->transformNodes(false).first();
         Transform *kind = dedupe->transform();
 
@@ -101,7 +113,8 @@
         QVERIFY(stopButton);
         bool pressedWhileRunning = false;
         connect(dedupe, &Node::processingStart, this, [&] {
-            QTimer::singleShot(300, this, [&] {
+            // The window's timer: a press still due when the test returns goes with the window.
+            QTimer::singleShot(300, &window, [&] {
                 pressedWhileRunning = scene->isRunning() && stop->isEnabled();
                 QTest::mouseClick(stopButton, Qt::LeftButton);
             });
@@ -109,6 +122,7 @@
         QTest::keyClick(&window, Qt::Key_F5);
         QTRY_VERIFY_WITH_TIMEOUT(!scene->isRunning(), 60000);
         QVERIFY(pressedWhileRunning);
+        QVERIFY(!scene->isStopRequested());
 
         QCOMPARE(input->status(), NodeStatus::UpToDate);
         QCOMPARE(dedupe->status(), NodeStatus::NeedsUpdating);
@@ -123,6 +137,55 @@
         QTRY_VERIFY(window.actions()->runEverythingAction()->isEnabled());
         QVERIFY(window.actions()->runChangesAction()->isEnabled());
         QVERIFY(!stop->isEnabled());
+
+        // The next run reaches the item again, and takes a stop of its own.
+        pressedWhileRunning = false;
+        QTest::keyClick(&window, Qt::Key_F5);
+        QTRY_VERIFY_WITH_TIMEOUT(!scene->isRunning(), 60000);
+        QVERIFY(pressedWhileRunning);
+        QCOMPARE(dedupe->status(), NodeStatus::NeedsUpdating);
+        QVERIFY(dedupe->dataset() == before);
+    }
+
+    void stopBetweenRunsHoldsNothingBack()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("few.csv"));
+        QVERIFY(writeWords(path, 1000));
+        MainWindow window;
+        showDedupeOf(path, window);
+        if (QTest::currentTestFailed())
+            return;
+        GraphScene *scene = window.scene();
+        Node *input = scene->nodesOfType(Node::InputType).first();
+        TransformNode *dedupe = scene->transformNodes(false).first();
+
+        // Asked before the first run, which goes to its end all the same.
+        QVERIFY(!scene->isRunning());
+        scene->requestStop();
+        QVERIFY(!scene->isStopRequested());
+        QTest::keyClick(&window, Qt::Key_F5);
+        QTRY_VERIFY(!scene->isRunning());
+        QCOMPARE(input->status(), NodeStatus::UpToDate);
+        QCOMPARE(dedupe->status(), NodeStatus::UpToDate);
+        const Dataset before = dedupe->dataset();
+        QCOMPARE(before.rowCount(), 1000);
+
+        // Asked after a run: the items keep what they made, and the next run goes to its end.
+        scene->requestStop();
+        QVERIFY(!scene->isStopRequested());
+        QCOMPARE(input->status(), NodeStatus::UpToDate);
+        QCOMPARE(dedupe->status(), NodeStatus::UpToDate);
+        QVERIFY(dedupe->dataset() == before);
+        Transform *kind = dedupe->transform();
+        setOption(kind, "Columns", ColumnId::listToVariant({input->dataset().columnId(0)}));
+        setOption(kind, "Match_Type", QStringLiteral("Fuzzy"));
+        setOption(kind, "Fuzziness", 80);
+        QCOMPARE(dedupe->status(), NodeStatus::NeedsUpdating);
+        QTest::keyClick(&window, Qt::Key_F5);
+        QTRY_VERIFY_WITH_TIMEOUT(!scene->isRunning(), 60000);
+        QCOMPARE(dedupe->status(), NodeStatus::UpToDate);
+        const QString log = window.logPane()->findChild<QPlainTextEdit *>()->toPlainText();
+        QCOMPARE(log.count(QStringLiteral("  Stopped by user")), 0);
     }
 };
 
